The context menu of a block can show the block in the hierarchy view, but it gives no way to take the block's path along as text. Users should be able to copy that path to the clipboard, for notes or messages. Where the view has no current path, the entry should be greyed.

The block menu has "Zeige Baustein in Hierarchieansicht", whose slot showCurrentBlockInHierarchyView() joins the view's currentPath(), a dot and the block's identifier. The resulting string goes only into the needToShowInHierarchyView signal. The path that names the block exactly is therefore already computed, but a user who wants to write it down has to assemble it by hand. A menu entry directly below the existing one is the natural home, because both entries concern the same path.

I move the joining rule into a small function in the anonymous namespace, blockPathOf(), and let both the slot and the new entry use it. Repeating the expression would be shorter, but the copied text and the path sent to the hierarchy view could then drift apart. A further slot on the private object would need a declaration in its header, so I connect a lambda with the private object as its context. The lambda captures the finished string rather than the item. The menu runs modally while the scene can be rebuilt, and the path should still be that of the block the user clicked.

If currentPath() returns A2:3.5 and the clicked block has identifier 7, the slot emits A2:3.5.7 today and still does, and the new entry puts A2:3.5.7 on the clipboard. If currentPath() is empty, the join yields .7, which is useless as a copied path, so the new entry is disabled then. I leave the slot's behaviour for that case alone: it emits .7 as before. Whether some view really returns an empty path still has to be checked, but the condition is cheap.

Copying a path changes no code, so the entry does not depend on read-only mode. A test should trigger the entry and compare the clipboard text with the view's current path plus the dot and identifier. It should also check that the hierarchy signal still carries the same string, and that an empty current path leaves the entry visible but disabled.

@@ -39,10 +39,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 
 namespace {
+
+// The block's path is the view's current path, a dot and the block's identifier, so path P with
+// identifier 7 gives P.7.
+QString blockPathOf(const BlockCodeView* view, const BlockItem* item)
+{
+    return view->currentPath() + QStringLiteral(".%1").arg(item->identifier());
+}
 
 // Libraries of this kind and above belong to the user; below it they come with the suite.
 constexpr unsigned int UserContainerKind = 256;
@@ -106,6 +114,12 @@
     menu->addSeparator();
     menu->addAction(BlockCodeViewMenu::tr("Zeige Baustein in Hierarchieansicht"), this,
                     &BlockCodeViewMenuPrivate::showCurrentBlockInHierarchyView);
+    // The path is taken now: the clicked item may be replaced while the menu is open.
+    const QString path = blockPathOf(view.data(), blockItem.data());
+    QAction* copyPath = menu->addAction(BlockCodeViewMenu::tr("Pfad des Bausteins kopieren"), this,
+                                        [path] { QGuiApplication::clipboard()->setText(path); });
+    // Without a current path only the dot and the identifier would be copied.
+    copyPath->setEnabled(!view->currentPath().isEmpty());
 
     if (instance && block) {
         // A local block either gets its error reset or, when sound and not a parameter definition,
@@ -254,10 +268,7 @@
 {
     if (!blockItem || !view)
         return;
-    // The block's path is the view's current path, a dot and the block's identifier, so path P
-    // with identifier 7 gives P.7.
-    const QString path = view->currentPath() + QStringLiteral(".%1").arg(blockItem->identifier());
-    Q_EMIT needToShowInHierarchyView(path);
+    Q_EMIT needToShowInHierarchyView(blockPathOf(view.data(), blockItem.data()));
 }
 
 void BlockCodeViewMenuPrivate::showCurrentBlockInLibraryView()
